When a stored scene name is shorter than its field and the unused end of the field is still erased flash, the main window receives the 0xFF filler bytes as part of the name. Where the decoder accepts such a name as a real one, its end should arrive as zeros, so that the window gets only the name itself. Names recognised as unnamed should still arrive all zero.

DecodeName copies the name bytes into a SceneNameRecord and then asks IsErasedName a yes-or-no question about the whole field. If every byte has its lowest bit set, the field is zeroed, and the main window sees the form that marks an unnamed scene. A single even byte makes the answer no, and then the record is posted exactly as it was read. Nothing treats a field that is part name and part erased flash, so its filler reaches the window as if it were text.

Take a 16-byte field holding "Bass", which is 42 61 73 73, followed by twelve 0xFF bytes. The bytes 0x42 is even, so IsErasedName returns false and today the record carries all twelve 0xFF bytes. With the change it carries 42 61 73 73 followed by twelve zeros. A field of sixteen 0xFF bytes is all zero today and stays all zero, because the IsErasedName branch still handles it.

I only clear the run of 0xFF bytes at the end of the field, walking backwards until some other byte appears. Cutting at the first 0xFF would be shorter to describe, but it would also discard bytes after an isolated 0xFF in the middle, and the decoder has no basis for calling those filler. I also compare with 0xFF exactly instead of reusing the lowest-bit rule. That rule is tolerable for a whole field, but applied to a tail it would eat real letters: the two final "s" characters of a name are 0x73, which is odd. The clearing belongs here and not in the window, because this function already turns erased flash into zeros before posting.

The order of the two checks matters. I keep IsErasedName first and clear the tail only when it returns false, so every field it zeroes today is still zeroed. The cost is that a short name made only of odd bytes, such as "ACE" before an erased tail, continues to count as unnamed; changing that means changing what counts as erased, which is a separate decision. One thing still has to be checked is the text encoding of the names. 0xFF never occurs in valid UTF-8, but in a two-byte encoding it could be half of a final character.

The record keeps its type, index and size, and the hex trace is written before the clearing, so the log still shows what the unit sent. Tests should pin down the "Bass" field above, a fully erased field, a full-length name that passes through unchanged, and a name with 0xFF in the middle and an ordinary last byte, which must also pass through unchanged. A field with an even first byte and fifteen 0xFF bytes after it covers the longest tail that can be cleared.

@@ -29,6 +29,18 @@
 constexpr std::size_t kNameSceneByte = 2;
 constexpr std::size_t kNameByte = 3;
 
+// What a flash byte reads as when nothing was written to it since the last erase.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Zeroes the run of erased bytes at the end of a name shorter than its field. Only the end is
+// touched: an erased-looking byte with other bytes behind it stays as the unit sent it. The exact
+// value is compared, not the lowest bit as in IsErasedName, because many letters are odd too.
+void ClearErasedTail(std::array<std::uint8_t, kSceneNameBytes>& name) {
+  for (std::size_t end = name.size(); end > 0 && name[end - 1] == kErasedByte; --end) {
+    name[end - 1] = 0;
+  }
+}
+
 // Posts only when the op is an acknowledgement, the body reaches byte 3 and the status is
 // kAckReady. The scene number from byte 3 becomes the message parameter; anything else is dropped
 // without notice.
@@ -57,9 +69,12 @@
   }
   DebugLogA("\n");
   // An erased-flash name is zeroed so the main window sees the all-zero form that marks an unnamed
-  // scene.
+  // scene. Any other name keeps its bytes, except that erased flash behind it becomes zeros, so
+  // the main window never takes the filler for text.
   if (IsErasedName(record->name)) {
     record->name.fill(0);
+  } else {
+    ClearErasedTail(record->name);
   }
   // The record is moved into the posted message, so this function keeps nothing after posting.
   platform::PostMessage(device.Window(Role::Main), platform::msg::kSceneNotify, scene::kName,
